On POSIX, OpenLibrary hands the name it receives straight to dlopen, so a program that asks for "geometry" fails even when libgeometry.so is installed. Win32 completes a name that has no extension by itself, so the same program works there and has to spell out file names per system here. A library name without an extension should also find the library under the system's usual file name, on Linux and on macOS, with or without the lib prefix, and also after a directory path. The name exactly as given must still win, and a failed load must still report that name's error.

OpenLibrary today makes one attempt. It clears errno, calls dlopen with the name exactly as it came in, and reports errno through error when the result is null. dlopen does not complete names: it looks for a file called precisely what it is told. A bare name such as "geometry" is therefore only found if a file of that very name exists, which is not how shared libraries are named on these systems.

This matters because OpenLibrary is the portable entry point. The contract in the header talks about loading a library by name and covers Win32 and POSIX together. On Win32 the loader adds .dll to a name without an extension, so a short name is a normal thing to pass. On POSIX the same short name fails, and the program has to know about .so, .dylib and the lib prefix.

The completion belongs in this file and not in the caller in dynlink.cpp. That caller passes a module name and already relies on the platform layer for differences such as LibraryNamesIgnoreCase. The suffix and the prefix are the same sort of platform knowledge, and putting them in the caller would spread conditional compilation into code that otherwise avoids it. The signature of OpenLibrary does not change, so the header needs no new declaration.

The exact name has to be tried first. A name that loads today then loads the same library through the same dlopen flags, and no completed name is even built. Only after that attempt fails, and only if the name has no extension, do I try the name with the suffix and then the name with both the prefix and the suffix. I put the unprefixed form first because it is closest to what the program wrote, and because it handles "libgeometry" without a special case: that name becomes "libgeometry.so" on the first completed attempt.

I decide what counts as an extension by looking for a dot in the part after the last slash. Restricting the check to that part matters for a path such as "plugins.d/geometry", where the dot belongs to the directory and the library name still needs completing. In the other direction, "libgeometry.so.2" contains dots in its file part, so the program has clearly chosen a file and gets exactly the one attempt it gets now. A name ending in a slash has an empty file part, and completing it would produce a file called just ".so", so I leave such a name alone as well.

The prefix has to go in front of the file part, not in front of the whole string. For "plugins/geometry" the useful candidates are "plugins/geometry.so" and "plugins/libgeometry.so", whereas "libplugins/geometry.so" would point into another directory. Both the extension check and the building of the name need the position after the last slash, so one small helper computes it for both of them.

The error needs some care. If each attempt wrote to error, a failure would report whatever the last guessed name produced, and the caller would see an errno for a file the program never mentioned. I therefore keep the error of the first attempt and give the completed attempts a local variable of their own. When one of them succeeds, error is set to 0, because the first attempt may have left a nonzero value there and a successful load gives 0 today.

Take "geometry" on Linux, with libgeometry.so on the loader's search path and no file called geometry or geometry.so there. At present dlopen receives "geometry", the function returns null, and error is whatever errno dlopen left, typically 2 for ENOENT. With the completion, "geometry" fails, "geometry.so" fails, and "libgeometry.so" loads, so the function returns its handle with error 0. If none of the three can be loaded, the result is null and error is still the value from "geometry".

A null name is the other special input. dlopen accepts null and gives a handle for the main program, so the first attempt should remain free to receive it. Building a std::string_view from a null pointer is undefined, however, so OpenLibrary returns the first result for a null name before it examines the text. The cost of the feature falls on failing names only: a bare name that matches nothing now makes three dlopen calls instead of one, which is acceptable for an operation that happens once per library.

Handles need no extra bookkeeping. A program that opens "geometry" and later "libgeometry.so" may end up with two entries in the caller for one loaded library, since the keys probably follow the names as written. dlopen counts references, and the caller passes the library of each entry to CloseLibrary, so the two opens are balanced by two closes.

A test should build a small shared library with the lib prefix in a temporary directory and open it by path without prefix and suffix, expecting a handle and error 0. A second case should place an unprefixed library beside it and check that this one is preferred. It is also worth pinning that a name with a dot in its file part is not completed, that a dot in a directory name does not prevent completion, and that a missing bare name gives null with the same error as a direct dlopen of that name.

@@ -1,4 +1,5 @@
-// Dynamic libraries on POSIX: dlopen and dlsym, and calls laid out by the
+// Dynamic libraries on POSIX: dlopen and dlsym, with a library name that has
+// no extension completed to the system's file name, and calls laid out by the
 // machine's C convention (x86-64 System V, AArch64), which passes integers
 // and doubles in two separate register files and the rest on the stack.
 
@@ -8,15 +9,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kel::platform {
 
-void* OpenLibrary(const char* name, int& error) {
+namespace {
+
+constexpr std::string_view kLibraryPrefix = "lib";
+#if defined(__APPLE__)
+constexpr std::string_view kLibrarySuffix = ".dylib";
+#else
+constexpr std::string_view kLibrarySuffix = ".so";
+#endif
+
+// Where the file part of [name] starts: after the last slash.
+std::size_t FileStart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True when the file part of [name] is there but has no dot; a dot in a
+// directory name does not count.
+bool LacksExtension(std::string_view name) {
+  const std::string_view file = name.substr(FileStart(name));
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// [name] with the system's library suffix, and with "lib" before its file
+// part when [prefixed].
+std::string CompletedName(std::string_view name, bool prefixed) {
+  const std::size_t start = FileStart(name);
+  std::string completed(name.substr(0, start));
+  if (prefixed) completed += kLibraryPrefix;
+  completed += name.substr(start);
+  completed += kLibrarySuffix;
+  return completed;
+}
+
+// Loads the library under exactly the name [name].
+void* OpenExactly(const char* name, int& error) {
   errno = 0;
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   error = library == nullptr ? errno : 0;
   return library;
+}
+
+}  // namespace
+
+// The name as given comes first. One without an extension is then completed,
+// as the Win32 loader does: "geometry" is also tried as geometry.so and
+// libgeometry.so. When all fail, [error] is that of the name as given.
+void* OpenLibrary(const char* name, int& error) {
+  void* library = OpenExactly(name, error);
+  if (library != nullptr || name == nullptr || !LacksExtension(name)) return library;
+  for (const bool prefixed : {false, true}) {
+    int completedError = 0;
+    library = OpenExactly(CompletedName(name, prefixed).c_str(), completedError);
+    if (library != nullptr) {
+      error = 0;
+      return library;
+    }
+  }
+  return nullptr;
 }
 
 void CloseLibrary(void* library) { dlclose(library); }
